The time table test claims that EXIT saves nothing while both dialogs run, but by then it has changed nothing. The table holds only tasks already in the file, and the task dialog is left as it opened. A program that wrote the table's unsaved contents on EXIT would still pass. I want EXIT tested with real work pending: one task accepted into the table but not saved, and another entered in the task dialog but not accepted. Neither may reach TimeTable.ini, and the program must still end with 0. The existing checks must stay.

The test runs its loop body twice, steered by `bExit`. In both rounds it opens the table, checks the item count (6 in the first round, 7 in the second), posts `IDC_TASK_ADD` and waits for the task dialog. In the second round it then goes straight to EXIT in the panel's menu, waits for exit code 0, compares TimeTable.ini with `strSaved` and leaves the loop. The code that fills in the task dialog comes after that `break`, so it runs only in the saving round.

The final comparison is therefore weaker than it looks. When EXIT arrives, the table holds the same 7 tasks as the file and the task dialog has not been touched. Suppose the program wrote the table's working contents on its way out. It would write those 7 tasks again, the file would still equal `strSaved`, and the check would pass. The check could fail only if the file were damaged or an untouched dialog were taken as a task.

To give the comparison something to catch, the EXIT round needs two kinds of pending work, because they can be lost or leaked by different routes. One is a task accepted with OK in its own dialog, which sits in the table's list while the table itself has not been confirmed. The other is a task whose fields are filled in but whose dialog is still open. With both pending, the table lists 8 tasks against the file's 7. If either task were written, the file would gain a line and differ from `strSaved`.

Entering a task now happens in both rounds, and twice in the second, so I move it into a helper, `EnterNewTask`, in a small fixture derived from `ProgramTest`. It has to be a fixture member because `WaitForWindow` is a protected member of that class. It returns the dialog's handle, or null if the dialog never comes, so the test can still stop with `ASSERT_NE`. An assertion inside the helper would not do, since gtest's fatal assertions only work in functions that return void. The hour, minute, lead and show values stay fixed at 9, 30, 10 and 5; only the text is a parameter, and that is enough to tell the tasks apart. I considered splitting the rounds into two tests, but the second round also shows that reopening the table in the same run gives 7 tasks, and I want to keep that.

Accepting the first task moves ahead of the `bExit` branch, so both rounds share it. With `nSaved` at 6, the first round expects the new task selected at index 6, as it does today, and a list of 7. With `nSaved` at 7, the second round expects index 7 and a list of 8. The new count check matters most in the second round: it shows that the unsaved task really is in the table before EXIT is chosen. The table is freshly opened in each round, so the new task should go to the end both times.

Some details need care. The wait for the first task dialog to disappear has to come before the second add, otherwise `WaitForWindow` could find the old dialog by its title. The picture of the task dialog stays limited to the saving round, so the second round does not overwrite it with a different text. The saving round still enters the same text and values, so `strSaved` needs no change.

The expectation for EXIT is the one the test's name already states. The program probably ends both dialogs as if they were cancelled, and saves only on the table's own OK; this round now pins that down. The opening comment should also say which pending work EXIT drops, because that is now part of what the test covers.

@@ -1,4 +1,5 @@
-// The time table end to end: from the panel's menu to the saved file, and EXIT while both dialogs run.
+// The time table end to end: from the panel's menu to the saved file, and EXIT while both dialogs run,
+// which drops a task added to the table but not saved and one still in its dialog.
 #include "tests/wine/e2e/ProgramWindows.h"
 
 #include <commctrl.h>
@@ -20,7 +21,23 @@
     return ::SendMessageA(::GetDlgItem(hDialog, nId), uMsg, wParam, lParam);
 }
 
-using TimeTable = ProgramTest;
+class TimeTable : public ProgramTest
+{
+protected:
+    // Adds a task from the table and fills in its dialog, left open; null if the dialog never comes.
+    HWND EnterNewTask(HWND hTable, const char* pszText) const
+    {
+        ::PostMessageA(hTable, WM_COMMAND, IDC_TASK_ADD, 0);
+        const HWND hTask = WaitForWindow("タスク");
+        if (hTask == nullptr)
+            return nullptr;
+        for (const auto& [nId, nValue] : // entry 0 of each combo is "*": the value n is entry n + 1
+             {std::pair{IDC_TASK_HOUR, 9}, {IDC_TASK_MINUTE, 30}, {IDC_TASK_LEAD, 10}, {IDC_TASK_SHOW, 5}})
+            Send(hTask, nId, CB_SETCURSEL, static_cast<WPARAM>(nValue + 1));
+        Send(hTask, IDC_TASK_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText));
+        return hTask;
+    }
+};
 
 } // namespace
 
@@ -37,25 +54,24 @@
             ASSERT_TRUE(m_program.SendCommand(ID_TIMETABLE));
         HWND hTable = WaitForWindow("タイムテーブル");
         ASSERT_NE(nullptr, hTable);
-        EXPECT_EQ(bExit ? 7 : 6, Send(hTable, IDC_TASK_LIST, LVM_GETITEMCOUNT));
-        ::PostMessageA(hTable, WM_COMMAND, IDC_TASK_ADD, 0);
-        HWND hTask = WaitForWindow("タスク");
+        const int nSaved = bExit ? 7 : 6;
+        EXPECT_EQ(nSaved, Send(hTable, IDC_TASK_LIST, LVM_GETITEMCOUNT));
+        const HWND hTask = EnterNewTask(hTable, bExit ? "まもなく会議です" : "会議が始まります|第2会議室へ");
         ASSERT_NE(nullptr, hTask);
-        if (bExit) {
+        if (!bExit)
+            PictureWhenStill(hTask, "task-dialog.png");
+        ::PostMessageA(hTask, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hTask); }, kWaitMs));
+        EXPECT_EQ(nSaved, Send(hTable, IDC_TASK_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
+            << "the new task, selected";
+        EXPECT_EQ(nSaved + 1, Send(hTable, IDC_TASK_LIST, LVM_GETITEMCOUNT));
+        if (bExit) { // with that task in the table but unsaved, and another still in its dialog
+            ASSERT_NE(nullptr, EnterNewTask(hTable, "戸締まりを確認してください"));
             ChooseFromPanelMenu({VK_UP, VK_RETURN}); // EXIT
             EXPECT_EQ(std::optional<DWORD>(0), m_program.WaitForExit(kWaitMs));
             EXPECT_EQ(strSaved, m_folder.Read("TimeTable.ini").value_or("<missing>"));
             break;
         }
-        for (const auto& [nId, nValue] : // entry 0 of each combo is "*": the value n is entry n + 1
-             {std::pair{IDC_TASK_HOUR, 9}, {IDC_TASK_MINUTE, 30}, {IDC_TASK_LEAD, 10}, {IDC_TASK_SHOW, 5}})
-            Send(hTask, nId, CB_SETCURSEL, static_cast<WPARAM>(nValue + 1));
-        Send(hTask, IDC_TASK_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("会議が始まります|第2会議室へ"));
-        PictureWhenStill(hTask, "task-dialog.png");
-        ::PostMessageA(hTask, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hTask); }, kWaitMs));
-        EXPECT_EQ(6, Send(hTable, IDC_TASK_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
-            << "the new task, selected";
         PictureWhenStill(hTable, "timetable-dialog.png");
         ::PostMessageA(hTable, WM_COMMAND, IDOK, 0);
         // Saved in the command that ends it: written once the main dialog answers (polling could hold it up).
